While a polygon or curve selection is being built, a misplaced point can only be fixed by removing it and all points placed after it. Let the painter correct the outline in place. Placed points should show as handles. Pressing one selects it, with a short instruction, and dragging moves it. Insert adds a point after the selected one, and Backspace or Ctrl+Delete removes the selected one, or the last if none is selected. Arrow keys should move a selected polygon, curve or star point by one view pixel, or ten with Shift. Pressing the first of three or more points still closes the outline.

A polygon or curve outline is built by clicks, and polygonHandler only knows three events. A press on the canvas adds a point, a press on the first point closes the outline once three points exist, and a hover moves the trailing cursor vertex. A press on any other point does nothing, and Drag and Release fall into the default branch. In keyPressEvent, Backspace and Ctrl+Delete always remove the point at pointCount() - 1. A wrong second point in a long outline therefore costs every point placed after it.

The star already works better. Its handler lets a press on a handle start an editing step, and drags then move the centre or reshape the star. Its handles are also painted, while a polygon or curve only gets the ring around its first point. So the tool already has the idea of an outline that can be corrected before it is applied, and I want to extend that idea to the outlines that need it most.

Most of the state I need is already there. m_selectedPoint holds the handle under the last press, or -1 when the press was on the canvas. If I treat that value as a selection that lasts until the next press elsewhere, then Drag, Release and the keys can all act on it. This needs no new member, so the class declaration stays as it is. I also keep m_buildStep at 0 for polygons and curves, because the handler states that they never leave that step, and other code may rely on it.

In the Drag and Release cases, I move the selected point to the pointer. Two situations must do nothing. A press on the canvas leaves m_selectedPoint at -1, so the small drag that often follows a click cannot shift the point just placed. A release without a preceding drag is a plain click, and m_releaseAfterDrag already tells the two apart for the star. I handle the release after a drag as well, because drag samples can trail the pointer and the release is where it stopped.

The cursor vertex needs care. rebuild probably adds m_cursorPoint after the placed points, as the comment in apply says the cursor is the last vertex. If that vertex stayed where the grabbed point used to be, the outline would keep a corner at the old spot. I put m_cursorPoint on the last placed point after every move. The extra vertex then coincides with an existing one, so the outline is exactly the placed points. The same coincidence already arises when a canvas press sets m_cursorPoint to the point it has just added. The next hover picks the cursor up again, so the preview of the next click comes back.

Take a polygon with points (10,10), (100,10), (100,80) and (10,80). Today, pressing on (100,80) and dragging to (120,90) leaves all four points as they are. With the change, the press selects index 2, the drag makes that point (120,90), and m_cursorPoint rests on (10,80). If the painter then presses Enter before hovering, the four corrected corners are what gets applied.

Backspace changes meaning only when a point is selected. With index 1 selected in the same polygon, today's code removes (10,80), the last point. The new code removes (100,10). With no selection it still removes the last point, so the usual rhythm of clicking and then pressing Backspace is unaffected. A second press on the same spot selects the point just placed, which is also the last one, so that case gives the same result as before. After a removal I clear m_selectedPoint, because the index would otherwise refer to a neighbour the painter never chose.

A missed corner is as common as a misplaced one, and dragging cannot repair it. Insert therefore places a point halfway between the selected point and the next one, and selects the new point so that it can be dragged or moved with the arrow keys at once. For the last point, the next one wraps round to the first. With (10,80) selected in the example, the new point is (10,45) at index 4. I considered adding a point when an edge is clicked, but a canvas press near an edge already means a new point at the end, and changing that would surprise people. Shift+Insert and Ctrl+Insert are common clipboard keys, so Insert with a modifier is left alone.

For the arrow keys, I measure the step in view pixels, not canvas pixels. The view can be rotated, mirrored or zoomed, and the painter expects Left to go left on the screen. Mapping the point to the view, adding the step and mapping it back achieves this for any transform. At scale 2 without rotation, Right moves (100,80) to (100.5,80), so zooming in gives finer control. Shift makes the step ten view pixels. Control, Alt and Meta leave the key unhandled, as it is today. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

The arrow keys make equal sense for a star whose handle has been pressed, so I include them there. That needs the rule that moving the centre takes the whole star along. Today this rule sits inside starHandler as a loop over the points. I move it into a small function that takes the points, an index, a position and the shape, and returns the moved points. starHandler, polygonHandler and the keys then share it. Star dragging gives the same points as before: index 0 shifts every point by one delta, and any other index replaces only itself.

Handles have to be visible, or nobody will find them. In paint I draw the points for polygons and curves as well as for stars, then reset the pen and brush before the ring and the selection outline are drawn. Rectangles and ellipses stay without handles, since their points only live during the drag. A free trace stays without them too, because it gets a point for every drag sample. drawPoints probably gives the selected handle its own colour, so a press on a point emits toolChanged to have it repainted. The press also shows a line of instructions, as the first click already does.

Since the selection now outlives the gesture, two more things matter. Control points belong to the view, so an index chosen in one view means nothing in another. contextChanged therefore resets m_selectedPoint. The keys also check the index against pointCount() before they use it, and the function that moves a point returns the list unchanged for an index outside it.

Several places ask whether the shape is a polygon or a curve, each by spelling out both comparisons, and the new branches need the same answer. I give the question a name and use it in apply, finishDrag, keyPressEvent and firstPointRing, so that the set of click-built shapes is defined once. The behaviour of finishDrag does not change: a drag that is cut short still leaves a polygon or curve open.

One limit is deliberate. Once three points stand, a press on the first point closes the outline at once, so that point cannot be dragged any more. Deferring the close to the release would free it, but it would change when the selection appears for anyone who relies on the press. I prefer to keep the press as it is.

Tests should pin down a drag of a middle point for both shapes, a click that selects without moving, and a canvas press whose drag moves nothing. They should also cover Backspace with and without a selection, and Insert after a middle point and after the last one. For the arrow keys, a test needs plain and Shift steps, a zoomed or rotated view, and the centre of a star, where all three handles must shift together. Coordinates that pass through the transform and back should be compared with a tolerance.

@@ -3,10 +3,12 @@
  * selection combined by a mode, keeps a bounded history of applied outlines, and animates marching
  * ants along them. Each pointer event records its kind in m_lastEvent and hands the canvas
  * position to handleShape. The matching shape handler then adds or moves points and calls rebuild,
- * which turns the points into m_buildPath. apply closes that outline and drops it if it encloses
- * no area; otherwise it combines the outline with the selection and passes it to changeSelection,
- * which starts the ants and remembers it. m_animFrame ticks stepAnts, which repaints only the grid
- * cells the outlines cross.
+ * which turns the points into m_buildPath. A press on a point of a polygon, curve or star selects
+ * that point until the next press, and keyPressEvent lets the keys act on it: the arrows move it,
+ * and in a polygon or curve Insert adds a point after it and Backspace removes it. apply closes
+ * the outline and drops it if it encloses no area; otherwise it combines the outline with the
+ * selection and passes it to changeSelection, which starts the ants and remembers it. m_animFrame
+ * ticks stepAnts, which repaints only the grid cells the outlines cross.
  */
 #include "mselectiontool.h"
 
@@ -40,6 +42,66 @@
     spline.closed = true;
     spline.setPoints(points);
     return spline.path;
+}
+
+// Polygons and curves are built click by click and stay open until applied.
+bool builtByClicks(int shape)
+{
+    return shape == MSelectionTool::PolygonSelection || shape == MSelectionTool::CurveSelection;
+}
+
+bool isStar(int shape)
+{
+    return shape == MSelectionTool::StarSelection || shape == MSelectionTool::RoundedStarSelection;
+}
+
+// The shapes whose points are shown and can be moved before the outline is
+// applied.
+bool hasHandles(int shape)
+{
+    return builtByClicks(shape) || isStar(shape);
+}
+
+// The control points of an outline of that shape after the one at index was
+// moved to position; an index outside the list moves nothing.
+QVector<QPointF> withPointMoved(QVector<QPointF> points, int index, const QPointF &position, int shape)
+{
+    if (index < 0 || index >= points.size())
+        return points;
+    if (index == 0 && isStar(shape)) {
+        // Moving the centre handle shifts every point by the same delta, so the star follows with
+        // its centre at the position.
+        const QPointF delta = position - points.at(0);
+        for (QPointF &point : points)
+            point += delta;
+    } else {
+        // A star's tip or inner handle reshapes every tip or every inner corner, since all of them
+        // are rotations of that handle. A point of a polygon or curve moves alone.
+        points[index] = position;
+    }
+    return points;
+}
+
+// How far an arrow key moves a point, in view pixels: one, or ten with
+// Shift. Null for other keys and with any other modifier.
+QPointF arrowStep(const QKeyEvent *event)
+{
+    // The keypad modifier is not looked at: some platforms set it on every arrow key.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPointF();
+    const double length = event->modifiers().testFlag(Qt::ShiftModifier) ? 10.0 : 1.0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(-length, 0.0);
+    case Qt::Key_Right:
+        return QPointF(length, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -length);
+    case Qt::Key_Down:
+        return QPointF(0.0, length);
+    default:
+        return QPointF();
+    }
 }
 
 // Whether the outline holds at least half a pixel: clicks on one spot, or
@@ -151,6 +213,9 @@
 
 void MSelectionTool::contextChanged()
 {
+    // The control points belong to the view, so a point selected in the last
+    // one means nothing in this one.
+    m_selectedPoint = -1;
     // However the selection goes (a menu, an undo, another tool), the ants
     // stop with it.
     disconnect(m_selectionFollowed);
@@ -191,9 +256,10 @@
     MCanvas *canvas = document();
     if (!canvas)
         return;
-    // Polygon and curve outlines stay open while built, with the cursor as their last vertex;
-    // rebuild closes the other shapes itself.
-    if (m_selectionShape == PolygonSelection || m_selectionShape == CurveSelection)
+    // Polygon and curve outlines stay open while built, with m_cursorPoint as their last vertex:
+    // the cursor, or the last placed point just after a point was moved. rebuild closes the other
+    // shapes itself.
+    if (builtByClicks(m_selectionShape))
         m_buildPath.closeSubpath();
     // An outline of no area selects nothing; its points go all the same, or
     // the next outline would be built on them.
@@ -478,6 +544,8 @@
 
 bool MSelectionTool::keyPressEvent(QKeyEvent *event)
 {
+    // The point under the last press stays selected until the next press, and the keys act on it.
+    const bool pointSelected = m_selectedPoint >= 0 && m_selectedPoint < pointCount();
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -485,12 +553,55 @@
         if (event->key() == Qt::Key_Delete && !event->modifiers().testFlag(Qt::ControlModifier))
             return false;
         // Only polygon and curve outlines are built point by point.
-        if (m_selectionShape != PolygonSelection && m_selectionShape != CurveSelection)
+        if (!builtByClicks(m_selectionShape))
             return false;
-        if (pointCount() > 0)
+        // Without a selected point, the one placed last goes.
+        if (pointSelected)
+            removePoint(m_selectedPoint);
+        else if (pointCount() > 0)
             removePoint(pointCount() - 1);
+        // The index would now stand for a neighbour that was never chosen.
+        m_selectedPoint = -1;
         rebuild();
         return true;
+    case Qt::Key_Insert: {
+        // With a modifier, Insert is a clipboard key on some platforms.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!pointSelected || !builtByClicks(m_selectionShape) || pointCount() < 2)
+            return false;
+        // The new point lies halfway to the next one; after the last point, that is the first,
+        // where the outline closes.
+        QVector<QPointF> list = points();
+        const int next = (m_selectedPoint + 1) % list.size();
+        const QPointF middle = (list.at(m_selectedPoint) + list.at(next)) / 2.0;
+        list.insert(m_selectedPoint + 1, middle);
+        setPoints(list);
+        // The new point is selected, ready to be moved to its place.
+        ++m_selectedPoint;
+        m_cursorPoint = list.last();
+        rebuild();
+        return true;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const MViewPort *view = this->view();
+        const QPointF step = arrowStep(event);
+        if (!view || !pointSelected || step.isNull() || !hasHandles(m_selectionShape))
+            return false;
+        // The step is taken in the view, so that the point goes the way of the arrow however the
+        // canvas is turned or mirrored.
+        const MTransform *transform = view->transform();
+        const QPointF moved = transform->mapFromView(transform->map(point(m_selectedPoint)) + step);
+        setPoints(withPointMoved(points(), m_selectedPoint, moved, m_selectionShape));
+        // As after a drag, the trailing vertex rests on the last point until the next hover.
+        m_cursorPoint = point(pointCount() - 1);
+        rebuild();
+        return true;
+    }
     case Qt::Key_Escape:
         // Escape drops the outline in progress and leaves the selection as it is.
         resetBuild();
@@ -508,7 +619,7 @@
 void MSelectionTool::finishDrag()
 {
     // Polygon and curve outlines are built by clicks, so a cut-short drag leaves them open.
-    if (m_selectionShape != PolygonSelection && m_selectionShape != CurveSelection)
+    if (!builtByClicks(m_selectionShape))
         apply();
 }
 
@@ -589,9 +700,27 @@
         break;
     case PointPress:
         // A press on the first point closes the outline once at least three points are placed; a
-        // press on any other point does nothing.
-        if (pointCount() >= 3 && m_selectedPoint == 0)
+        // press on any other point selects it, for a drag or the keys to change.
+        if (pointCount() >= 3 && m_selectedPoint == 0) {
             apply();
+        } else {
+            showText(tr("Drag the point or press the arrow keys to move it. "
+                        "Press insert to add a point after it or backspace to remove it."));
+            // The handles are drawn again, now with this one selected.
+            emit toolChanged(this);
+        }
+        break;
+    case Drag:
+    case Release:
+        // A press on the canvas selects no point, so its drag moves none; a click on a point
+        // leaves the point where it is.
+        if (m_selectedPoint == -1 || (m_lastEvent == Release && !m_releaseAfterDrag))
+            break;
+        setPoints(withPointMoved(points(), m_selectedPoint, position, m_selectionShape));
+        // The trailing vertex rests on the last point, so the outline shows the placed points
+        // alone until the next hover.
+        m_cursorPoint = point(pointCount() - 1);
+        rebuild();
         break;
     case Hover:
         // Hover moves only the trailing cursor vertex.
@@ -628,20 +757,8 @@
         }
     } else {
         // A click on a handle leaves the star where it is.
-        if (m_lastEvent == Drag || m_releaseAfterDrag) {
-            if (m_selectedPoint == 0) {
-                // Moving the centre handle shifts every point by the same delta, so the star
-                // follows with its centre under the pointer.
-                const QPointF delta = position - point(0);
-                const QVector<QPointF> list = points();
-                for (int i = 0; i < list.size(); ++i)
-                    setPoint(i, list.at(i) + delta);
-            } else if (m_selectedPoint >= 1) {
-                // Moving the tip or inner handle reshapes every tip or every inner corner, since
-                // all of them are rotations of that handle.
-                setPoint(m_selectedPoint, position);
-            }
-        }
+        if (m_lastEvent == Drag || m_releaseAfterDrag)
+            setPoints(withPointMoved(points(), m_selectedPoint, position, m_selectionShape));
         rebuild();
         if (m_lastEvent == Release)
             m_buildStep = 0;
@@ -775,15 +892,16 @@
     painter->setPen(pen);
     if (!m_buildPath.isEmpty()) {
         painter->drawPath(transform->mapPath(m_buildPath));
-        if (m_selectionShape == StarSelection || m_selectionShape == RoundedStarSelection) {
-            // drawPoints may change the pen and brush, so both are set back for the outline drawn
-            // below.
+        // Only points that can be moved are shown; a free trace has one for every drag sample.
+        if (hasHandles(m_selectionShape)) {
+            // drawPoints may change the pen and brush, so both are set back for the ring and the
+            // outline drawn below.
             drawPoints(painter, true);
             painter->setPen(pen);
             painter->setBrush(Qt::NoBrush);
-        } else {
-            painter->drawPath(firstPointRing(view));
-        }
+        }
+        // The ring is empty for all but polygons and curves.
+        painter->drawPath(firstPointRing(view));
     }
     // The document's selection is drawn whatever shape is being built.
     painter->drawPath(shownOutline(view));
@@ -809,8 +927,7 @@
 QPainterPath MSelectionTool::firstPointRing(const MViewPort *view) const
 {
     QPainterPath ring;
-    if (!m_buildPath.isEmpty() && (m_selectionShape == PolygonSelection || m_selectionShape == CurveSelection)
-        && pointCount() > 0)
+    if (!m_buildPath.isEmpty() && builtByClicks(m_selectionShape) && pointCount() > 0)
         ring.addEllipse(view->transform()->map(point(0)), 10.0, 10.0);
     return ring;
 }
